The custom RGB dialog can leave the gamma and white point items holding values the user never confirmed. If the modal loop ends without OK or Cancel, `runDialog` reports 0, yet the picks already made stay in the items. A menu command can also change an item when it comes from some other menu, or when the control was touched only in an earlier opening. A result of 0 should always leave both items at the values they had at opening, and a command naming another menu should be passed on. Print output depends on these values.

The dialog writes picks straight into the two items and keeps the opening values in `mShown`, so everything depends on those values being put back whenever the user does not confirm. Today only `onCancel` does that. `runDialog` sets `mOK` to 0, shows the window, calls `waitForUser` and returns `mOK`, and its comment says outright that a dialog closed any way other than OK reports 0. The number is right in that case, but the items are not.

`waitForUser` returns an `OSStatus`, and the modal loop of the toolkit can end with an error, such as `eventLoopTimedOutErr`, or because the window is disposed of. In neither case does a button have to be pressed, so `onCancel` need not have run. Suppose gamma is 2 at opening and the user picks the third entry, so the item becomes 3. If the loop then ends on an error, the present code returns 0 and gamma stays 3. The expert colour code takes only a result of 1 as a request for custom RGB, so it would treat the dialog as declined while the item carries the new value.

The second weakness is the way a menu command finds its item. The handler remembers the last touched control in `mClicked`, and a command from a menu is applied to that control's item. Nothing in `runDialog` clears `mClicked`, although the window is reused by later runs. A control touched in one opening is therefore still the target in the next one, and also between the two, after the dialog has closed. In that last case a value just restored by Cancel could be overwritten.

The third weakness is that the check before the item lookup asks only whether the command came from a menu and whether some control was touched. It never asks which menu. If the user touches the gamma popup and then chooses the fourth entry of an unrelated menu, the command passes the check and its index, 4, goes to the gamma item as if it were a pick. `HICommand` carries a `menuRef`, so the information needed to tell the two apart is already there.

For the restore I put the loop in a small file-local function, `restoreItems`, and call it from `onCancel` and from `runDialog` after the loop when `mOK` is 0. Calling `onCancel` itself from `runDialog` is tempting, but it also calls `endDialog`, which belongs to a loop that is still running. After an ordinary Cancel it would also end the dialog twice. A file-local function also leaves the class declaration alone, which suits a helper that needs nothing but the two arrays.

Since Cancel reaches both calls, `restoreItems` writes an item only when `getValue` differs from the shown value. After a normal Cancel the second call usually finds both items already restored and does nothing. With gamma opened at 2 and changed to 3, the failing loop now ends with gamma back at 2 and the result still 0. With OK, `mOK` is 1, the restore is skipped and gamma stays 3, as it should.

I do not refresh the controls after an abnormal end. The window may be gone by then, and `runDialog` calls `showValues` at every opening anyway, so the popups are brought into line before the user sees them again. `onCancel` keeps its order: the items are restored first, then `showValues` runs, then `endDialog`.

For the stale control I clear `mClicked` both before `show` and after `waitForUser`. The first covers a touch that happened before this opening; the second covers a command that arrives once the dialog has closed. In the control branch I also clear it before reading the parameter. `GetEventParameter` copies nothing when it fails, so at present a control event without a usable control reference leaves the previous control in place. Afterwards such an event leaves none, and the existing null check passes the next command on.

For the menu check, `isPickIn` compares the command's `menuRef` with what `GetControlPopupMenuHandle` gives for the touched control. I ask for the handle at the time of the command instead of storing it, so it is right even if the popup's menu is replaced. A command with a null `menuRef` is still accepted as a pick in the touched control. The event does not say that it came from elsewhere, and refusing it would break a sender that fills in only the attributes and the index.

When the menu is a different one, the handler returns `eventNotHandledErr`, which lets the command travel on to whoever should act on it. In the earlier example the gamma item keeps its value of 2 and the fourth entry of the other menu can do its own work. A pick in the popup's own menu passes the comparison and goes on to the item lookup as before. I expect the toolkit to put the popup's own menu in `menuRef` for a real pick, but that still has to be checked with a click through the dialog.

Tests should pin down four cases. A pick followed by a loop that ends without a button must give 0 and the opening values, while a pick followed by OK must give 1 and the picked value. A command naming a foreign menu must leave both items alone and come back as not handled. A popup touched in one run must not receive a menu command in the next run before anything is touched there. An ordinary Cancel should also be covered, to show that the shared restore still returns both items to their opening values.

@@ -1,12 +1,34 @@
 /*
  * Modal dialog for the two custom RGB items. Control i+1 in the 100s holds the title and i+1 in
  * the 200s the popup, so gamma uses 101 and 201 and white point uses 102 and 202. Each run copies
- * the items' current values into mShown. Menu picks write straight into the items, and Cancel puts
- * the mShown values back. The window is loaded once and reused by later runs.
+ * the items' current values into mShown. Picks in the menu of the touched popup write straight
+ * into the items, and any ending other than OK puts the mShown values back. The touched control
+ * is remembered within one run only. The window is loaded once and reused by later runs.
  */
 #include "plugins/tintpane/UI_CustomRGBDialog.h"
 
 #include "plugins/tintpane/TintsmithItem.h"
+
+namespace {
+
+// Puts both items back to their values in `shown`; a null item is skipped. An item that already
+// holds its value is not written again, so the call after an ordinary Cancel has nothing to do.
+void restoreItems(TintsmithItem* const* items, const SInt32* shown) {
+    for (int i = 0; i < 2; ++i) {
+        if (items[i] != nullptr && items[i]->getValue() != shown[i]) {
+            items[i]->setValue(shown[i]);
+        }
+    }
+}
+
+// Whether a menu command is a pick in the popup menu of `control`. A command that names no menu
+// is taken as one, since nothing says that it came from elsewhere.
+bool isPickIn(ControlRef control, const HICommand& command) {
+    const MenuRef menu = command.menu.menuRef;
+    return menu == nullptr || menu == GetControlPopupMenuHandle(control);
+}
+
+} // namespace
 
 UI_CustomRGBDialog::UI_CustomRGBDialog(TintsmithItem* gamma, TintsmithItem* whitePoint,
                                        WindowRef parent)
@@ -48,10 +70,20 @@
         mShown[i] = mItems[i] != nullptr ? mItems[i]->getValue() : 0;
     }
     showValues();
-    // Reset before the modal loop, so a dialog closed any way other than OK reports 0.
+    // Reset before the modal loop, so a dialog closed any way other than OK reports 0, and a
+    // control touched before this opening receives no pick.
     mOK = 0;
+    mClicked = nullptr;
     show();
     waitForUser();
+    // The window outlives the run, so the touched control is forgotten here as well; a menu
+    // command that arrives after closing then finds no item to change.
+    mClicked = nullptr;
+    if (mOK == 0) {
+        // The loop can end without OK or Cancel, for example on an error, with picks already in
+        // the items. The controls need no update here: the next run shows the values afresh.
+        restoreItems(mItems, mShown);
+    }
     return mOK;
 }
 
@@ -61,12 +93,8 @@
 }
 
 void UI_CustomRGBDialog::onCancel() {
-    for (int i = 0; i < 2; ++i) {
-        if (mItems[i] != nullptr) {
-            // The items are reset before showValues, so the controls match the restored values.
-            mItems[i]->setValue(mShown[i]);
-        }
-    }
+    // The items are reset before showValues, so the controls match the restored values.
+    restoreItems(mItems, mShown);
     showValues();
     mOK = 0;
     endDialog(kDialogCancelled);
@@ -87,7 +115,9 @@
 OSStatus UI_CustomRGBDialog::handleDialogEvent(EventRef event) {
     if (GetEventClass(event) == kEventClassControl) {
         // A control event only remembers which control was touched; returning not handled lets
-        // normal processing go on.
+        // normal processing go on. The earlier control is forgotten first, because a failed read
+        // copies nothing and would leave it as the target of the next pick.
+        mClicked = nullptr;
         GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof mClicked,
                           nullptr, &mClicked);
         return eventNotHandledErr;
@@ -99,6 +129,11 @@
     if ((command.attributes & kHICommandFromMenu) == 0 || mClicked == nullptr) {
         return eventNotHandledErr;
     }
+    // The index of an entry in some other menu means nothing to the touched control's item, so
+    // such a command is passed on.
+    if (!isPickIn(mClicked, command)) {
+        return eventNotHandledErr;
+    }
     // The control's reference value is taken to be its TintsmithItem.
     auto* item = static_cast<TintsmithItem*>(GetControlReference(mClicked));
     if (item != nullptr) {
